The ONNX adapter words its failures by hand at every return. `initialize` spells out `NotInstalled` with the same install hint three times. `initialize` and `benchmark` each repeat the rule that a timed-out run keeps its time-limit error while any other failure to run becomes a typed adapter error. Copies like these can drift apart, and they bury the actual steps of both functions. Please state each of these rules once in this file, so that both functions read as a plain sequence of steps. Error variants, fields, message texts and the order of the checks must stay exactly as they are.

The weakness here is repetition in the error paths, not wrong behaviour. In `initialize`, a missing interpreter, a missing script and a `--check` run that exits non-zero each build `Error(AdapterError::NotInstalled{...})` with `kInstallHint` and pass it to `fail`. Only the first field differs between the three. The hint belongs to the adapter as a whole, so a single place should attach it.

The second repetition matters more because it carries a decision. When `programs_.inherited` or `programs_.with_input` yields a `RunFailure`, the code first asks `time_limit_error` whether the run timed out and returns that error if so. Otherwise it wraps the failure's message in an adapter variant. The two blocks differ only in that variant, which is `InitializationFailed` for the check and `InferenceFailed` for the measurement. If someone changes the timeout handling in one block and overlooks the other, the two phases report the same event differently.

I want one function for each rule, in the anonymous namespace beside `inference_failed`. `not_installed` takes the name of the missing piece and supplies the hint. `run_failed` takes the `RunFailure` and a template parameter naming the variant for anything other than a timeout. A template parameter fits because the variant is fixed at each call site, and both variants hold a single `reason` string, so the same brace initialisation serves both. Passing a flag or a `RunStep` instead would only move the branching into the helper.

I also want these functions to return `std::unexpected<Error>`, which is what `fail` already returns. At present `inference_failed` returns a bare `Error`, so its callers all wrap it in `fail`. With the new return type, `return inference_failed(...)` is enough, and the same form works in a function returning `Status` and in one returning `Result<BenchmarkResult>`, just as `fail` does today. Keeping `Error` as the return type would be a smaller step, but it would leave the same wrapper at every call.

Take a check run that hits a limit of 600 seconds. The present block in `initialize` gets an error from `time_limit_error`, which per its declared contract is an `InferenceFailed` reading "onnx_runner.py did not finish within 600 s", and returns it unchanged. Under the new code `run_failed<AdapterError::InitializationFailed>` makes the same call with `kScript` and returns the same error. The variant for a timeout therefore remains `InferenceFailed` even during initialisation. That looks odd, but it is existing behaviour and I am not changing it.

Now take a run that cannot start, where the failure's message is "Permission denied". Today `initialize` returns `InitializationFailed` with that reason, and `benchmark` returns `InferenceFailed` with it. Afterwards `time_limit_error` still gives nothing for this failure, and the template argument selects the same variant with the same reason in each function. A check that runs but exits with code 1 still gives `NotInstalled` with "onnxruntime (python package)" and the same hint.

The rest of `benchmark` keeps its structure. The non-zero exit still quotes the runner's standard error, a reported `OnnxRunnerError` still supplies its own text as the reason, and unrecognised output is still quoted whole. Only the `fail` wrapper disappears from those returns. The existing comment above the check run in `initialize` remains true, so it can stay, and the shared function gets a short comment stating the timeout rule for both phases. No new include should be needed, because `core/error.hpp` brings in `<expected>` and `<utility>`, and `program_runner.hpp` declares `time_limit_error` and pulls in `RunFailure`.

No caller should notice anything, so any existing tests should pass unmodified. The behaviour worth pinning is the pairing of phase and variant: a start failure must produce `InitializationFailed` from `initialize` and `InferenceFailed` from `benchmark`, while a timeout must produce the time-limit error from both. Swapping the two template arguments would still compile, so a test that checks only for the presence of an error would miss it. The three `NotInstalled` cases should be checked on both `binary` and `install_hint`, since the hint now comes from one place.

@@ -19,29 +19,39 @@
 constexpr const char* kScript = "onnx_runner.py";
 constexpr const char* kInstallHint = "install Python 3 and onnxruntime (pip install onnxruntime)";
 
-Error inference_failed(std::string reason) {
-  return Error(AdapterError::InferenceFailed{std::move(reason)});
+// Each of these gives a failure ready to be returned from a Status or a Result.
+
+// `missing` names what could not be found; the hint is the same for every part of the runtime.
+std::unexpected<Error> not_installed(std::string missing) {
+  return fail(Error(AdapterError::NotInstalled{std::move(missing), kInstallHint}));
+}
+
+std::unexpected<Error> inference_failed(std::string reason) {
+  return fail(Error(AdapterError::InferenceFailed{std::move(reason)}));
+}
+
+// A run of the script that gave no exit status. A timeout keeps its time-limit error, and any
+// other failure becomes `Variant` with the failure's own message as the reason.
+template <class Variant>
+std::unexpected<Error> run_failed(const RunFailure& failure) {
+  if (auto timed_out = time_limit_error(kScript, failure)) return fail(std::move(*timed_out));
+  return fail(Error(Variant{failure.error.message()}));
 }
 
 }  // namespace
 
 Status OnnxAdapter::initialize(const RuntimeConfig& config) {
   auto interpreter = find_in_path(kInterpreter);
-  if (!interpreter) return fail(Error(AdapterError::NotInstalled{kInterpreter, kInstallHint}));
+  if (!interpreter) return not_installed(kInterpreter);
   auto script = locate_runner_script(kScript);
-  if (!script) return fail(Error(AdapterError::NotInstalled{kScript, kInstallHint}));
+  if (!script) return not_installed(kScript);
 
   // The check runs with the caller's own standard streams. A timeout keeps its time-limit error,
   // and any other failure to run becomes InitializationFailed.
   auto check = programs_.inherited(*interpreter, {*script, "--check"});
-  if (!check) {
-    if (auto timed_out = time_limit_error(kScript, check.error())) return fail(std::move(*timed_out));
-    return fail(Error(AdapterError::InitializationFailed{check.error().error.message()}));
-  }
+  if (!check) return run_failed<AdapterError::InitializationFailed>(check.error());
   // A check that ran but exited non-zero is reported as the onnxruntime package being absent.
-  if (!check->success()) {
-    return fail(Error(AdapterError::NotInstalled{"onnxruntime (python package)", kInstallHint}));
-  }
+  if (!check->success()) return not_installed("onnxruntime (python package)");
   // Stored only after every check has passed, so a failed call leaves the script, interpreter and
   // configuration untouched.
   script_ = std::move(*script);
@@ -69,12 +79,9 @@
 
   // Started by name: the interpreter is looked up on the search path again.
   auto run = programs_.with_input(kInterpreter, {*script_}, onnx_request(*config_, model_->path));
-  if (!run) {
-    if (auto timed_out = time_limit_error(kScript, run.error())) return fail(std::move(*timed_out));
-    return fail(inference_failed(run.error().error.message()));
-  }
+  if (!run) return run_failed<AdapterError::InferenceFailed>(run.error());
   if (!run->status.success()) {
-    return fail(inference_failed(cat("onnx_runner.py exited non-zero: ", output_text(run->err))));
+    return inference_failed(cat("onnx_runner.py exited non-zero: ", output_text(run->err)));
   }
   // Decoded and trimmed, the form parse_onnx_answer expects.
   const std::string answer = output_text(run->out);
@@ -82,11 +89,11 @@
   if (const auto* measured = std::get_if<BenchmarkResult>(&parsed)) return *measured;
   if (const auto* reported = std::get_if<OnnxRunnerError>(&parsed)) {
     // The runner's own error text becomes the failure reason.
-    return fail(inference_failed(reported->error));
+    return inference_failed(reported->error);
   }
   // Output that is neither a measurement nor an error is quoted back whole, to show what the
   // runner printed.
-  return fail(inference_failed(cat("unparseable onnx_runner output: ", answer)));
+  return inference_failed(cat("unparseable onnx_runner output: ", answer));
 }
 
 }  // namespace halvorn
